The CPU back-end tests give linear, conv1d and embed nothing but F32 weights, although the back end also accepts half and bfloat16 weights for these three operations. A mistake in widening a 16-bit value, or in cutting a 16-bit weight into tiles or slices, would pass these tests unnoticed. Please cover F16 and BF16 weights in all three operations: small and large products for linear, both strides for conv1d, and negative and fractional entries for the token table. The F32 cases and the tolerances should stay as they are, and a failure in linear or conv1d should show which weight type was in use.

The linear test builds its weight with from_vector, so it is F32 in all four sizes. The convolution test does the same for its kernel, and the token table that embed reads is made the same way. Yet the Backend interface says that the weights of linear and conv1d and the token table of embed may be 16-bit, and that these are widened exactly to the 32-bit float they stand for. That promise has no check in these places, and these are the tests that compare the results with a direct computation.

A 16-bit weight probably takes a different route through the kernels, at least where its values are read. Errors there could be a wrong exponent bias, a lost sign, or an offset counted in four-byte elements instead of two-byte ones. An offset error of that kind only shows when the weight is actually cut up. The sizes already in the linear test, 1 by 300 by 1101 and 70 by 256 by 600, are there for that cutting, so the 16-bit cases should use them too, next to one small product.

The main difficulty is the reference. If I store random floats as BF16 and compute the expected result from the original floats, the difference measures my rounding and not the back end. Between 0.5 and 1, adjacent BF16 values are 2^-8 apart and adjacent halves are 2^-11 apart. Both steps are larger than the tolerance of 1e-4 in the linear test. Raising the tolerance would hide the errors I want to catch, so the reference has to use the values that are really stored.

So I want one helper, store_weights, that encodes a vector in the requested type, cuts the vector in place to the stored values, and returns the tensor. The reference loops already read wv after the tensor is made, so they pick up the cut values without any change. For F32 the helper calls from_vector and leaves the vector alone, which keeps the existing cases on the inputs they have today.

Take 0.7f, whose bits are 0x3F333333. With the present lines the weight is stored as that float, and the reference multiplies by the same float. With the new lines in BF16, the upper 16 bits, 0x3F33, are stored and the vector entry becomes 0.69921875. In F16, the low 13 bits are cleared and the exponent bias goes from 127 to 15. The stored half is then 0x3999, and the entry becomes 0.69970703125. In both cases the reference and the back end work from the same number.

The encoder only needs to handle what these tests feed it. random_values draws from [-1, 1), so infinities, NaN and overflow of the half format do not arise. A random value can, however, fall below 2^-14, the smallest normal half, where subtracting the bias difference would produce nonsense. I set such a value to zero in F16, both in the stored half and in the vector, so the two still agree. Subnormal halves are therefore not exercised, and the helper's comment says that small halves become zero.

I create the 16-bit weights through Backend::weights and not by converting them back to F32 first, because a conversion in the test would bypass the very code under test. The CPU back end serves the bytes in place and keeps the owner alive, so the helper holds the encoded values in a shared vector and passes that same pointer as the owner. The bytes then remain valid after the helper returns, as the tensor needs them to.

For linear, the weight type becomes a fourth field of Dims with F32 as its default, in the way a case struct with defaults reads naturally. The four existing entries stay as written, and six entries follow for the two 16-bit types. Looping over all types for every size would also work, but it would repeat the reference computation more often and add another level of nesting. For conv1d, a small case struct pairs each of the strides 1 and 2 with each of the three types. The kernel weights are now drawn inside that loop, because the helper changes them and no case should inherit another case's cut.

For embed, exact sums are possible, so I choose table entries that both 16-bit formats represent exactly: 0.5, -3, 1, 0.25, -2 and 1.5 in three rows of two. Ids 2 and 0 with the first position at 0 should give 8, 21.5, 30.5 and 37. This pins down the sign, the fraction and the row selection, and it uses two rows of output, while the present check uses whole, non-negative entries and a single row.

The trace messages need the weight type as well, since a stride or a size alone no longer identifies a case. I print it as an integer, as the linear trace already does with the epilogue. The tolerances remain 1e-4 for linear and 1e-5 for conv1d, because exact widening should leave the arithmetic as accurate as with F32 weights.

@@ -1,7 +1,11 @@
 #include "tensor/cpu_backend.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,24 @@
       ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
+// A tensor of the weights `v` stored in `dtype`. Cuts `v` to the values stored, so
+// that a reference computed from it is exact; halves too small to be normal become 0.
+Tensor store_weights(Backend& b, DType dtype, std::vector<float>& v, const Shape& shape) {
+  if (dtype == DType::F32) return b.from_vector(v, shape);
+  const bool f16 = dtype == DType::F16;
+  auto stored = std::make_shared<std::vector<std::uint16_t>>();
+  for (float& x : v) {
+    if (f16 && std::abs(x) < 0x1p-14f) x = 0.0f;
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    std::uint32_t half = bits >> 16;
+    if (f16 && x != 0.0f) // the exponent's bias goes from 127 to 15
+      half = (half & 0x8000u) | (((bits & 0x7fffffffu) >> 13) - (112u << 10));
+    x = std::bit_cast<float>(bits & (f16 ? 0xffffe000u : 0xffff0000u));
+    stored->push_back(static_cast<std::uint16_t>(half));
+  }
+  return b.weights(dtype, shape, std::as_bytes(std::span(*stored)), stored);
+}
+
 class CpuBackendTest : public ::testing::Test {
 protected:
   std::shared_ptr<Backend> b = cpu_backend();
@@ -45,11 +67,15 @@
   // for a single row, into slices of the weight), each with its own epilogue.
   struct Dims {
     std::size_t n, in, out;
-  };
-  for (auto [n, in, out] : {Dims{1, 7, 4}, Dims{5, 7, 4}, Dims{1, 300, 1101}, Dims{70, 256, 600}}) {
+    DType dtype = DType::F32; // of the weight
+  };
+  for (auto [n, in, out, dtype] :
+       {Dims{1, 7, 4}, Dims{5, 7, 4}, Dims{1, 300, 1101}, Dims{70, 256, 600},
+        Dims{5, 7, 4, DType::F16}, Dims{1, 300, 1101, DType::F16}, Dims{70, 256, 600, DType::F16},
+        Dims{5, 7, 4, DType::BF16}, Dims{1, 300, 1101, DType::BF16}, Dims{70, 256, 600, DType::BF16}}) {
     auto xv = random_values(n * in, 1), wv = random_values(out * in, 2), bv = random_values(out, 3),
          yv = random_values(n * out, 4);
-    Tensor x = b->from_vector(xv, {n, in}), w = b->from_vector(wv, {out, in}),
+    Tensor x = b->from_vector(xv, {n, in}), w = store_weights(*b, dtype, wv, {out, in}),
            bias = b->from_vector(bv, {out});
     for (Epilogue e : {Epilogue::Store, Epilogue::Gelu, Epilogue::Accumulate}) {
       Tensor y = b->from_vector(yv, {n, out});
@@ -64,7 +90,8 @@
                               : e == Epilogue::Accumulate ? s + yv[r * out + c]
                                                           : s;
         }
-      SCOPED_TRACE(testing::Message() << "rows " << n << " out " << out << " epilogue " << int(e));
+      SCOPED_TRACE(testing::Message() << "rows " << n << " out " << out << " epilogue " << int(e)
+                                      << " weight dtype " << int(dtype));
       expect_close(b->to_vector(y), want, 1e-4);
     }
   }
@@ -92,12 +119,17 @@
   // Kernel 3, padding 1, strides 1 and 2, over an odd length so the last window
   // hangs over the padding.
   const std::size_t t_in = 9, c_in = 2, c_out = 3, k = 3;
-  auto in = random_values(t_in * c_in, 8), wv = random_values(c_out * c_in * k, 9),
-       bv = random_values(c_out, 10);
-  for (std::size_t stride : {1u, 2u}) {
+  auto in = random_values(t_in * c_in, 8), bv = random_values(c_out, 10);
+  struct ConvCase {
+    std::size_t stride;
+    DType dtype; // of the weight
+  };
+  for (auto [stride, dtype] : {ConvCase{1, DType::F32}, ConvCase{2, DType::F32}, ConvCase{1, DType::F16},
+                               ConvCase{2, DType::F16}, ConvCase{1, DType::BF16}, ConvCase{2, DType::BF16}}) {
+    auto wv = random_values(c_out * c_in * k, 9);
     std::size_t t_out = (t_in + 2 - k) / stride + 1;
     Tensor out = b->zeros({t_out, c_out});
-    b->conv1d(b->from_vector(in, {t_in, c_in}), b->from_vector(wv, {c_out, c_in, k}),
+    b->conv1d(b->from_vector(in, {t_in, c_in}), store_weights(*b, dtype, wv, {c_out, c_in, k}),
               b->from_vector(bv, {c_out}), k, stride, 1, out, Epilogue::Gelu);
     std::vector<double> ref(t_out * c_out);
     for (std::size_t t = 0; t < t_out; ++t)
@@ -110,7 +142,7 @@
           }
         ref[t * c_out + o] = gelu_ref(s);
       }
-    SCOPED_TRACE(stride);
+    SCOPED_TRACE(testing::Message() << "stride " << stride << " weight dtype " << int(dtype));
     expect_close(b->to_vector(out), ref, 1e-5);
   }
 }
@@ -234,6 +266,14 @@
   EXPECT_EQ(b->to_vector(e), (std::vector<float>{32, 42}));
   EXPECT_THROW(b->embed(std::vector<std::uint32_t>{3}, tokens, positions, 0, e), Failure);
   EXPECT_THROW(b->embed(std::vector<std::uint32_t>{0}, tokens, positions, 2, e), Failure);
+  // A 16-bit token table is widened exactly, signs and fractions included.
+  for (DType dtype : {DType::F16, DType::BF16}) {
+    std::vector<float> table{0.5f, -3, 1, 0.25f, -2, 1.5f};
+    Tensor sums = b->zeros({2, 2});
+    b->embed(std::vector<std::uint32_t>{2, 0}, store_weights(*b, dtype, table, {3, 2}), positions, 0,
+             sums);
+    EXPECT_EQ(b->to_vector(sums), (std::vector<float>{8, 21.5f, 30.5f, 37})) << int(dtype);
+  }
 }
 
 } // namespace
